The description command tests cannot tell one stub handler from another, because each answers the same state, and they do not see the arguments of a state query. A host that mixed up two nodes sharing a command id could therefore pass. Please let the tests check that such commands keep their own handlers, also after one is released and registered again, and that a state query receives the graph and node path without running the command. The refusal test should also show that a refusal covers its own id alone and ends with a node system reset.

The stub handler is where the gap starts. `Handler` takes a single pointer, `seen`, and its state function ignores its argument and returns `Int32(3)`. Any two handlers built this way are identical when asked for their state. If the host looked up the wrong registration for a state query, the answer would still be 3 and no check on the value could notice.

The state function also throws its arguments away, while the execute function copies them into `*seen`. The test interface promises that both a state query and a run carry the graph and the node's path in the argument dictionary. With the present stub only the run's half of that promise can be checked. The one successful state query near the `path` declaration passes an empty path and looks only at the returned value.

I therefore give `Handler` two more parameters with defaults: the state it answers, 3 unless told otherwise, and an optional dictionary `asked` for the arguments of a state query. Calls that pass only `&seen` keep compiling and still answer 3. A second stub factory would repeat the execute function for no gain. Recording state queries into `seen` would be worse, because a test could then no longer tell a query from a run.

The state function now has captures. That should be fine, because the execute member already accepts a capturing lambda and the state member is probably the same kind of callable. Both functions hold raw pointers, so the lifetime remark has to cover both dictionaries. In every test the dictionaries are declared before the registration that uses them, so they outlive it. The comment above the fixture speaks of one dictionary and needs the same correction.

Reading the path back takes a lookup and a typed read, so a small helper, `PathIn`, does both. It returns an empty array when the key holds no `IdArray`. All the paths I compare it with have at least one id, so a missing path cannot be mistaken for a match. Where I want to show that nothing was recorded, I ask `Contains` directly rather than rely on that empty result.

In the first test I keep the query with the empty path and add a check right after it that `seen` holds no node path, so asking for the state has not executed the command. Then I ask again with the real path and look into `asked`. It must contain the graph argument, although a null graph is passed, and the path must come back whole. For the path `material@1`, `<`, `port`, the present stub answers 3 and the three ids are lost. The new stub also answers 3, and `PathIn(asked)` equals those three ids.

The end of that test checks that running a released command gives `ErrorKind::Unresolved`. The state query is a separate entry point of the test interface, with the same documented error for a missing command. One more expectation beside the existing one covers it.

Telling two handlers apart deserves a test of its own, because it needs two dictionaries and two states. I register `n.c` on node `n` with state 3 and on node `m` with state 4. The recorded entries should come back in registration order, so the first names `n` and the second names `m`. A failed `Result<Int32>` holds a zero value, so comparing the value with 3 or 4 also catches an error.

A concrete case shows the difference. Suppose the host found a command by its id alone and picked the first match. With two of the present stubs, a query for `m` would return 3, exactly what the right handler returns. With the new states the same query would return 3 where 4 is expected, and the test would fail. For runs I start with `m` and the path `material@2`, check that the dictionary of `n` is still without a path, then run `n` with `material@1` and check that both dictionaries hold their own path.

Release is the other place where two such commands could be confused. In the first test the check for an empty command list comes after `other->Release()`, when no command is left, so that check says nothing about a survivor. In the new test I release only the one on `n`. A query for `n` must then be unresolved while `m` still answers 4. After that I register `n` again with state 5. Reading 5 shows that the released pair is free and that the old handler, which answered 3, is not the one being called.

The refusal test has a similar blind spot. It builds an incomplete handler on `n.d`, so that the refusal of `n.c` cannot be the reason for the error. Nothing there shows that `n.d` would register at all with a complete handler. If the refusal applied to every id, the incomplete case would fail for the wrong reason and still pass. Registering a complete handler on `n.d` while `n.c` is refused settles both points, and the list must then hold exactly 1 entry.

The documented end of a refusal is the node system's reset. I put that in a short test of its own: refuse `n.c`, see the registration fail, reset, and see the same registration succeed. Keeping it separate means that no registration object lives across the reset, so I need not rely on how such an object behaves when the system behind it has been emptied.

There are limits I respect on purpose. I do not check what happens to an error returned by the execute function, nor a handler without one, because I would be guessing at the host's behaviour. The context id stays the empty `Id()` in each registration. Everything I expect follows from the documented test interface or from checks the tests already make, so the host itself needs no change.

@@ -13,9 +13,10 @@
 
 // Registers description commands with a stub handler, runs them through the test interface and
 // checks what the handler received, then checks how colours pass through the attached host. The
-// handler copies its arguments into a dictionary owned by the test, which is how the graph and
-// node path become visible. Each test starts from a reset runtime and node system, so commands,
-// refusals and recorded transforms from earlier tests don't count.
+// handler copies the arguments of a run, and on request those of a state query, into dictionaries
+// owned by the test, which is how the graph and node path become visible. Each test starts from a
+// reset runtime and node system, so commands, refusals and recorded transforms from earlier tests
+// don't count.
 class NodeHostCommands : public ::testing::Test {
 protected:
     void SetUp() override
@@ -25,24 +26,39 @@
     }
     void TearDown() override { kxtest::ResetNodeSystem(); }
 
-    static DescriptionCommandHandler Handler(DataDictionary* seen)
+    static DescriptionCommandHandler Handler(DataDictionary* seen, Int32 state = 3, DataDictionary* asked = nullptr)
     {
-        // The execute function keeps the raw pointer, so the dictionary must outlive the
-        // registration. The state is a fixed 3, a value the test can recognise when it comes back.
+        // Both functions keep raw pointers, so the dictionaries must outlive the registration. The
+        // state is a fixed value the test can recognise when it comes back; handlers with different
+        // states can be told apart by it.
         DescriptionCommandHandler h;
-        h.state = [](const DataDictionary&) -> Result<Int32> { return Int32(3); };
+        h.state = [state, asked](const DataDictionary& args) -> Result<Int32> {
+            if (asked)
+                *asked = args;
+            return state;
+        };
         h.execute = [seen](const DataDictionary& args) -> Result<void> {
             *seen = args;
             return {};
         };
         return h;
     }
+
+    // The node path among recorded arguments; empty when they hold no id array under its key.
+    static IdArray PathIn(const DataDictionary& args)
+    {
+        const Data path = args.Get(Id(arguments::kNodePath));
+        const IdArray* ids = path.GetPtr<IdArray>();
+        return ids ? *ids : IdArray();
+    }
 };
 
 TEST_F(NodeHostCommands, ACommandRunsWithTheGraphAndNodePathUntilItsRegistrationIsReleased)
 {
     DataDictionary seen;
-    Result<Registration> r = nodehost::Nodes().RegisterDescriptionCommand(Id("n"), Id("n.c"), Id(), Handler(&seen));
+    DataDictionary asked;
+    Result<Registration> r =
+        nodehost::Nodes().RegisterDescriptionCommand(Id("n"), Id("n.c"), Id(), Handler(&seen, 3, &asked));
     ASSERT_TRUE(r.IsOk());
     // The same id twice on one node is refused; on another node it is its own command.
     EXPECT_TRUE(nodehost::Nodes().RegisterDescriptionCommand(Id("n"), Id("n.c"), Id(), Handler(&seen)).IsError());
@@ -56,7 +72,13 @@
     Result<Int32> state = kxtest::DescriptionCommandState("n", "n.c", nullptr, {});
     ASSERT_TRUE(state.IsOk());
     EXPECT_EQ(*state, 3);
+    // Asking for the state doesn't run the command.
+    EXPECT_FALSE(seen.Contains(Id(arguments::kNodePath)));
     const NodePath path{Id("material@1"), Id("<"), Id("port")};
+    // A state query carries the graph and the path just as a run does.
+    ASSERT_TRUE(kxtest::DescriptionCommandState("n", "n.c", nullptr, path).IsOk());
+    EXPECT_TRUE(asked.Contains(Id(arguments::kGraphModel)));
+    EXPECT_EQ(PathIn(asked), path);
     ASSERT_TRUE(kxtest::RunDescriptionCommand("n", "n.c", nullptr, path).IsOk());
     // The graph argument is present even though a null graph was passed in.
     ASSERT_TRUE(seen.Contains(Id(arguments::kGraphModel)));
@@ -71,7 +93,43 @@
     EXPECT_TRUE(kxtest::DescriptionCommands().empty());
     // Running a command after its release gives Unresolved, not a call into the old handler.
     EXPECT_EQ(kxtest::RunDescriptionCommand("n", "n.c", nullptr, path).GetError().GetKind(), ErrorKind::Unresolved);
+    EXPECT_EQ(kxtest::DescriptionCommandState("n", "n.c", nullptr, path).GetError().GetKind(), ErrorKind::Unresolved);
     EXPECT_TRUE(kxtest::NodeSystemLeftovers().empty());
+}
+
+TEST_F(NodeHostCommands, CommandsWithOneIdOnTwoNodesKeepTheirOwnHandlers)
+{
+    DataDictionary seenN;
+    DataDictionary seenM;
+    Result<Registration> onN = nodehost::Nodes().RegisterDescriptionCommand(Id("n"), Id("n.c"), Id(), Handler(&seenN, 3));
+    ASSERT_TRUE(onN.IsOk());
+    Result<Registration> onM = nodehost::Nodes().RegisterDescriptionCommand(Id("m"), Id("n.c"), Id(), Handler(&seenM, 4));
+    ASSERT_TRUE(onM.IsOk());
+    const auto commands = kxtest::DescriptionCommands();
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(commands[0].nodeId, "n");
+    EXPECT_EQ(commands[1].nodeId, "m");
+
+    const NodePath pathN{Id("material@1")};
+    const NodePath pathM{Id("material@2")};
+    // A failed query holds the value 0, so the value alone shows which handler answered.
+    EXPECT_EQ(kxtest::DescriptionCommandState("n", "n.c", nullptr, pathN).GetValue(), 3);
+    EXPECT_EQ(kxtest::DescriptionCommandState("m", "n.c", nullptr, pathM).GetValue(), 4);
+    ASSERT_TRUE(kxtest::RunDescriptionCommand("m", "n.c", nullptr, pathM).IsOk());
+    EXPECT_FALSE(seenN.Contains(Id(arguments::kNodePath)));
+    ASSERT_TRUE(kxtest::RunDescriptionCommand("n", "n.c", nullptr, pathN).IsOk());
+    EXPECT_EQ(PathIn(seenN), pathN);
+    EXPECT_EQ(PathIn(seenM), pathM);
+
+    // Releasing one command leaves the other in place and frees its node and id for a new handler.
+    onN->Release();
+    EXPECT_EQ(kxtest::DescriptionCommandState("n", "n.c", nullptr, pathN).GetError().GetKind(), ErrorKind::Unresolved);
+    EXPECT_EQ(kxtest::DescriptionCommandState("m", "n.c", nullptr, pathM).GetValue(), 4);
+    Result<Registration> again = nodehost::Nodes().RegisterDescriptionCommand(Id("n"), Id("n.c"), Id(), Handler(&seenN, 5));
+    ASSERT_TRUE(again.IsOk());
+    EXPECT_EQ(kxtest::DescriptionCommandState("n", "n.c", nullptr, pathN).GetValue(), 5);
+    again->Release();
+    onM->Release();
 }
 
 TEST_F(NodeHostCommands, ARefusedOrIncompleteCommandIsNotRegistered)
@@ -86,6 +144,22 @@
     noState.state = nullptr;
     EXPECT_TRUE(nodehost::Nodes().RegisterDescriptionCommand(Id("n"), Id("n.d"), Id(), noState).IsError());
     EXPECT_TRUE(kxtest::DescriptionCommands().empty());
+    // With a complete handler n.d registers, so the refusal covers n.c alone.
+    Result<Registration> complete = nodehost::Nodes().RegisterDescriptionCommand(Id("n"), Id("n.d"), Id(), Handler(&seen));
+    ASSERT_TRUE(complete.IsOk());
+    EXPECT_EQ(kxtest::DescriptionCommands().size(), 1u);
+    complete->Release();
+}
+
+TEST_F(NodeHostCommands, AResetNodeSystemTakesARefusedCommandAgain)
+{
+    DataDictionary seen;
+    kxtest::RefuseDescriptionCommand("n.c");
+    EXPECT_TRUE(nodehost::Nodes().RegisterDescriptionCommand(Id("n"), Id("n.c"), Id(), Handler(&seen)).IsError());
+    kxtest::ResetNodeSystem();
+    Result<Registration> accepted = nodehost::Nodes().RegisterDescriptionCommand(Id("n"), Id("n.c"), Id(), Handler(&seen));
+    ASSERT_TRUE(accepted.IsOk());
+    accepted->Release();
 }
 
 TEST_F(NodeHostCommands, NodeDefaultsKeepTheirColourAndEveryTransformIsRecorded)
